The tests for saved graph definitions judge the file mostly by loading it back. If the writer and the reader changed a rule together, say which character stands for a line break inside a value, those tests would still pass, while definition files users already have would load wrongly. The round-trip tests should also check the saved text itself: the leading counts, CR LF line ends, the characters for inner line breaks, and double quotes around representative labels, titles and print title lines. A hand-written file in that form should be shown to load correctly too.

Both table-driven round-trip tests work the same way. A case fills the definition, `snapshot` takes its contents as text, `SaveGraphFile` writes the file, the definition is cleared and reset, and the file is loaded again. In the loop over the wider set of items, the comparison of `snapshot(g)` with `before` follows directly after `LoadGraphFile`. That proves that writer and reader agree with each other, but it says little about what they agree on.

That matters because a definition file outlives the program that wrote it. `graffile.h` describes the format: Windows-1250 text with CR LF, double quotes around texts the file's rules would change, and character 30 for a CR or 31 for an LF inside a value. A user's older file depends on those exact choices. A change that altered the writer and the reader together would keep every round trip intact and still misread the files already on disk.

The case with line breaks shows this well. It sets a label to `"Samo\npomik"`, a label to `"Samo\rvrnitev"` and `graphPTT` to `"Vrstica z\npomikom"`. Suppose the writer began to put character 30 for LF and 31 for CR, and the reader mirrored that. Under the present lines the label goes out as `Samo`, character 30, `pomik`, comes back as `"Samo\npomik"`, and the comparison holds. An existing file with character 31 in that place would then load with a CR where the user had an LF.

With the new expectations the same case states that the file holds `"Samo\037pomik"`. In octal, 037 is 31, so the swapped writer fails on that text at once. The correct writer produces exactly that sequence and passes. The CR label is pinned as `"Samo\036vrnitev"`, and the pair CR LF as `\036\037`, so both the mapping and the order of the two characters are fixed.

Quoting has the same blind spot. The label `" presledek "` must keep its outer blanks. Since the list rules in `io.h` let apostrophes open and close quoting as well, a writer that used apostrophes could load back correctly today. The documented form is double quotes, so I expect the text `"\" presledek \""` in the file. An apostrophe-quoted entry does not contain it and is caught.

The natural place for these expectations is the case tables. Each `Case` already describes one filling of the definition, and the text that must appear in the file belongs beside that filling. I therefore give both structs an optional list named `holds`, empty by default, so that the cases that say nothing about their file stay as they are written. In the second struct it comes after `refused`, which means a case that uses it passes `nullptr` for the refusal first.

I considered storing complete expected files and comparing them byte for byte. That would be stricter, but it would force me to state details I can only infer, such as how a title that contains `=` is separated from its key. It would also make each case fail for reasons unrelated to its subject. A few exact fragments per case pin the documented rules and leave the rest to the round trip.

The fragments are searched for in the whole text instead of being compared with complete lines. Labels are joined into lists, and a long list is continued on further lines, so an entry rarely stands alone. The closing quote makes the fragments precise enough: `"\"a;b\""` does not match the legend entry `"\"a;b!\""`, because the exclamation mark comes before that entry's quote. Labels and legends can therefore be pinned separately although the texts are nearly the same.

Some rules apply to any saved file, so the shared helper `expectSavedForm` checks them for each case that saves. The first line must start with `.NS ` and the second with `.NP `, and splitting at CR LF must leave an empty last entry. After the split no line may contain a CR or LF, since such a character would be a break inside a value that was written out raw. The helper uses the fixture's existing `lines`, so the decoding from Windows-1250 is the same as in the other tests.

The helper has to run right after the first save, before the definition is cleared and loaded. If the writer's form is wrong, the failure about the form then appears ahead of any difference in the loaded definition, which makes the cause easier to find. It only reads the file, so it does not influence the comparison that follows. The `SCOPED_TRACE` in each loop still names the case. Refused saves end their iteration with `continue` before this point, so they need no list.

The print title case needs its own fragments, because its text stands on separate lines and not behind a key. `; ni opomba` would be taken as a comment, `.TT ni ključ` as a key line, and the outer blanks of `  zamik` and `konec  ` would be lost, so each of these must be in double quotes. I also expect `zadnja` bare between two line breaks. Without that check, a writer that quoted every line would pass although the header promises quotes only where the rules need them.

I leave out the forms I cannot derive. The title `"Navedek"` brings its own quotes, and whether its inner quotes are doubled or left as they are is a detail the declarations do not settle for titles. The same holds for a label that is a single quote character. Their round trips stay covered by the existing comparison, and I would rather state nothing about their written form than guess.

Checking the written text covers only one direction, so I also want a file written by hand in this form. It holds a title with characters 30 and 31, an empty but set title, a quoted title with a semicolon and outer blanks, quoted list entries and quoted print title lines. Loading it must give `"Naslov\r\nv dveh vrsticah"` for the first title and a flag of 1 for the empty one. The print title block stands before other keys, so the result does not depend on how the end of the file is treated inside a print title.

One trap lies in the string literals. A hexadecimal escape takes every hex digit that follows, so `\x1f` in front of `druga` would swallow the `d` as well. An octal escape ends after three digits, which is why I write `\036` and `\037` throughout. Both characters are plain ASCII controls, so `text::encodeCp1250` should carry them through unchanged, and the program itself needs no change for any of this.

@@ -52,6 +52,28 @@
         for (int i = 1; i <= n; ++i)
             out << l[size_t(i)];
         return out;
+    }
+
+    // Checks the text of a saved file, which a round trip alone does not: a writer and a reader
+    // that changed a rule together would still agree, but older files would load wrongly.
+    // Whatever the file holds, the two counts come first and every line, the last one too, ends in
+    // CR LF. `holds` are texts that must stand in the file exactly so; they are looked for in the
+    // whole text, because a list puts several entries on one line.
+    void expectSavedForm(const QString &path, const QStringList &holds)
+    {
+        const QStringList l = lines(path);
+        // The two counts and the empty entry after the last line break.
+        ASSERT_GE(l.size(), 3);
+        EXPECT_TRUE(l[0].startsWith(".NS ")) << l[0].toStdString();
+        EXPECT_TRUE(l[1].startsWith(".NP ")) << l[1].toStdString();
+        EXPECT_EQ(l.last(), "");
+        // A CR or LF left after the split is a line break of a value written as it stands; the
+        // file must hold it as character 30 or 31.
+        for (const QString &line : l)
+            EXPECT_FALSE(line.contains('\r') || line.contains('\n')) << line.toStdString();
+        const QString whole = l.join("\r\n");
+        for (const QString &h : holds)
+            EXPECT_TRUE(whole.contains(h)) << "not in the file: " << h.toStdString();
     }
 
     // Bound once, when the fixture is built and before SetUp runs. The tests go on reading through
@@ -267,6 +289,8 @@
     struct Case {
         QString name;
         std::function<void()> fill;
+        // Texts the saved file must hold exactly so; empty where the round trip is enough.
+        QStringList holds = {};
     };
     // A case only describes how to fill the definition. The filling runs later, after the loop
     // below has emptied and reset it, so the cases do not affect each other.
@@ -297,14 +321,22 @@
                              AppendTextList(graph().graphLG, graph().graphNP, itemLG, "x");
                              graph().graphLG[size_t(n)] = l + "!";
                          }
-                     }});
+                     },
+                     // Double quotes, not apostrophes, around an entry with a separator, an
+                     // apostrophe or outer blanks. The legend entries differ by the "!" before the
+                     // closing quote, so neither list can stand in for the other.
+                     {"\"Kovina, d.o.o.\"", "\"a;b\"", "\"O'Brien\"", "\" presledek \"",
+                      "\"Čevljarstvo Šušteršič, Žalec\"",
+                      "\"Kovina, d.o.o.!\"", "\"a;b!\"", "\"O'Brien!\"", "\" presledek !\""}});
     cases.push_back({"titles", [] {
                          // Each title holds something the reader treats specially when bare: a ";"
                          // that may start a comment, enclosing quotes, or blanks at the ends.
                          SetItemText(graph().graphTitles[itemTT], itemTT, "Prihodki; stroški = 100 %");
                          SetItemText(graph().graphTitles[itemBT], itemBT, "\"Navedek\"");
                          SetItemText(graph().graphTitles[itemLT], itemLT, " Zneski v 1000 EUR ");
-                     }});
+                     },
+                     // The title with quotes of its own is left to the round trip.
+                     {"\"Prihodki; stroški = 100 %\"", "\" Zneski v 1000 EUR \""}});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         clearGraphDefinition();
@@ -315,6 +347,7 @@
         const QStringList before = snapshot(g);
         const QString first = dir.file("prvi.def");
         SaveGraphFile(first);
+        expectSavedForm(first, c.holds);
 
         clearGraphDefinition();
         ResetGraphDefinition();
@@ -345,6 +378,9 @@
         std::function<void()> fill;
         // Null for the cases that must save. Otherwise the text that the error has to contain.
         const char *refused = nullptr; // the message of a refused save
+        // Texts the saved file must hold exactly so. Of no use in a refused case, which saves
+        // nothing.
+        QStringList holds = {};
     };
     const Case cases[] = {
         {"every keyword",
@@ -392,7 +428,12 @@
              graph().graphLG[1] = "Legenda\r\nv dveh";
              SetItemText(graph().graphTitles[itemTT], itemTT, "Naslov\r\nv dveh vrsticah");
              graph().graphPTT = "Vrstica z\npomikom";
-         }},
+         },
+         nullptr,
+         // Character 30 (octal 036) stands for CR and 31 (octal 037) for LF. The escapes are octal
+         // because a hexadecimal one would take the "d" of "druga" as a further digit.
+         {"Prva\036\037druga", "Samo\037pomik", "Samo\036vrnitev", "Legenda\036\037v dveh",
+          "Naslov\036\037v dveh vrsticah", "Vrstica z\037pomikom"}},
         {"print title lines",
          [] {
              graph().graphPTT = "a; b\r\n\r\n.TT ni ključ\r\n  zamik\r\nkonec  \r\n\"v narekovajih\"\r\n; ni opomba\r\n"
@@ -400,7 +441,12 @@
              // Begins and ends with a line break, so its first and last lines are empty and both
              // must come back.
              graph().graphPBT = "\r\nprazna prva in zadnja\r\n";
-         }},
+         },
+         nullptr,
+         // Quoted are the lines that would read as a comment or a key or lose their outer blanks;
+         // a line the rules leave alone stands bare.
+         {"\"a; b\"", "\".TT ni ključ\"", "\"  zamik\"", "\"konec  \"", "\"; ni opomba\"",
+          "\r\nzadnja\r\n"}},
         {"print titles of empty lines", [] { graph().graphPTT = "\r\n"; graph().graphPBT = " "; }},
         {"print-title faces holding =",
          [] {
@@ -454,6 +500,7 @@
             continue;
         }
         SaveGraphFile(dir.file("prvi.def"));
+        expectSavedForm(dir.file("prvi.def"), c.holds);
         clearGraphDefinition();
         ResetGraphDefinition();
         LoadGraphFile(dir.file("prvi.def"));
@@ -461,6 +508,37 @@
         SaveGraphFile(dir.file("drugi.def"));
         EXPECT_EQ(dir.read("drugi.def").toStdString(), dir.read("prvi.def").toStdString());
     }
+}
+
+// The other direction of expectSavedForm: a file written by hand in the form the writer uses, so
+// that the reader is held to the characters for line breaks and to the quotes without the writer's
+// help.
+TEST_F(GraphFileTest, ReadsTheSavedFormWrittenByHand)
+{
+    // The print title stands before the other keys, so that its last line is followed by a key and
+    // not by the end of the file.
+    LoadGraphFile(write("oblika.def",
+                        ".NS 1\r\n"
+                        ".NP 3\r\n"
+                        ".PTT\r\n"
+                        "\"; ni opomba\"\r\n"
+                        "\".TT ni ključ\"\r\n"
+                        "zadnja\r\n"
+                        ".TT Naslov\036\037v dveh vrsticah\r\n"
+                        ".BT \"\"\r\n"
+                        ".LT \" Zneski; v EUR \"\r\n"
+                        ".LA \"Kovina, d.o.o.\",\"a;b\",Samo\037pomik\r\n"
+                        ".LG \" presledek \",\"O'Brien\"\r\n"));
+    EXPECT_EQ(g.graphNP, 3);
+    EXPECT_EQ(g.graphPTT, "; ni opomba\r\n.TT ni ključ\r\nzadnja");
+    // Also shows that the quoted ".TT" line above was not taken as the title's key.
+    EXPECT_EQ(g.graphTitles[itemTT], "Naslov\r\nv dveh vrsticah");
+    // A pair of quotes sets the title to nothing, which is not the same as leaving it unset.
+    EXPECT_EQ(g.graphItemFlags[itemBT], 1);
+    EXPECT_EQ(g.graphTitles[itemBT], "");
+    EXPECT_EQ(g.graphTitles[itemLT], " Zneski; v EUR ");
+    EXPECT_EQ(texts(g.graphLA, g.graphItemFlags[itemLA]), QStringList({"Kovina, d.o.o.", "a;b", "Samo\npomik"}));
+    EXPECT_EQ(texts(g.graphLG, g.graphItemFlags[itemLG]), QStringList({" presledek ", "O'Brien"}));
 }
 
 // Files of the older form still load: a type given by its position in the word list, and single
